The CheckLRC tests try only a few invalid characters, so a decoder that accepted a neighbour of the hex digits, such as '@' or ':', could still pass. Pin down that every character except the upper-case hex digits is refused in either half of a pair.

CheckLRC is documented to return 1 at the first character that is not an upper-case hex digit. The table cases for that rule use just three such characters: the lower-case 'f' in "007f81", 'G' in "007FG1" and "0G7F81", and the space in " 07F81". Decoders usually go wrong at the range limits, and '/', ':' and '@' sit right beside the valid ranges without being tried. Neither is a byte with its high bit set, which a signed comparison could misjudge. The table also has no bad second character in a last pair, where the earlier pairs are already decoded.

I want a sweep over all 256 byte values that skips the sixteen valid digits and puts each of the other 240 into either half of the pair "00". Listing them as table rows would be long and hard to check, and EveryByteValueRoundTrips already loops over byte values in this style. The table gets only "007F8G", because that case is about position: the result is 1, positions 0 and 1 hold 0x00 and 0x7F, and the third pair keeps its characters.

The return value alone is weak evidence, since 1 can also be the nonzero sum of a frame with a wrong LRC. The sweep therefore also requires the buffer to stay as it was, which matches what "0G7F81" expects of a bad first pair. The two checks support each other: a wrongly decoded pair could happen to write the byte that was already there, but its sum would then not be 1.

Take '@' in the second half, giving "0@". A decoder whose letter range starts one too early would turn it into 9 and return 9. None of the three bad characters in the table reveals that, while the sweep fails on both the result and the changed first byte. With CheckLRC as documented, the result is 1 and both characters remain. A failure has to name the character value and its position, otherwise a loop this size is hard to diagnose. CheckLRC itself needs no change.

@@ -28,6 +28,7 @@
       {"007f81", 6, 1, {0x00}},                 // lower case stops at its pair
       {"007FG1", 6, 1, {0x00, 0x7F}},           // bad character in the third pair
       {"0G7F81", 6, 1, {}},                     // bad second character of the first pair
+      {"007F8G", 6, 1, {0x00, 0x7F}},           // bad last character
       {" 07F81", 6, 1, {}},
       {"", 0, 0, {}},
       {"7F81", 4, 0x00, {0x7F, 0x81}},
@@ -67,6 +68,22 @@
   EXPECT_EQ(buffer[2], '8');
 }
 
+TEST(CheckLRCTest, EveryOtherCharacterIsRefusedInEitherHalfOfAPair) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    if (digits.find(static_cast<char>(value)) != std::string::npos) continue;
+    for (size_t position = 0; position < 2; ++position) {
+      SCOPED_TRACE(testing::Message() << "character " << value << " at position " << position);
+      std::vector<uint8_t> buffer = Buffer("00");
+      buffer[position] = static_cast<uint8_t>(value);
+      const std::vector<uint8_t> before = buffer;
+      // 1 can also be a sum, so the pair must be seen to stay undecoded.
+      EXPECT_EQ(CheckLRC(buffer.data(), 2), 1);
+      EXPECT_EQ(buffer, before);
+    }
+  }
+}
+
 TEST(CheckLRCTest, EveryByteValueRoundTrips) {
   // Each byte with its own LRC, in hex pairs: always a valid frame of sum 0.
   for (int value = 0; value < 256; ++value) {
